A GLX surface can claim more than the X server granted. Wrapping a window ignores server errors, so the host may get a surface whose drawable does not exist. Resizing a hidden window reports success and records the new size even if the server refuses it or the size exceeds X's 16-bit limit. Resizing a pbuffer destroys the old one even if the current context could not move to the new one. Failures should return null or false, and a failed resize should keep the previous drawable and size. Replacing or releasing a drawable should also respect a context that only reads from it.

The surface has three ways of getting a drawable, and they do not agree on what counts as success. Creating a pbuffer or a hidden window runs under an `XErrorTrap`, so a server error makes the creation fail. `ForWindow` and the hidden-window branch of `Resize` have no trap, and they trust whatever the client library hands back. I want one rule for all of them: a drawable counts as made, and a size as changed, only once the server has raised no error.

The cause lies in how Xlib and GLX work. `glXCreateWindow` can allocate an identifier on the client and return it before the server has judged the request. A test against 0 therefore catches only some failures. The server's error arrives later, and by then the surface has already been returned as good.

Take `ForWindow` with a window that another client has just destroyed. Today `glXCreateWindow` can return a nonzero handle, the check `surface->drawable_ == 0` passes, and the caller gets a surface that cannot be drawn into. The error goes to whichever X error handler is installed. With a trap around the call, `Finish` returns a nonzero code and `ForWindow` returns null. Null is already the documented outcome of a failed creation in this function, so callers face no new kind of result.

The trap is declared after the `surface` pointer, so it is destroyed first. The surface's destructor then runs `Release`, which opens a trap of its own. No two unfinished traps overlap, and I keep to that everywhere, because I would have to check whether `XErrorTrap` supports nesting. If the failed handle is nonzero, `Release` tries to destroy it and its trap absorbs the complaint.

The hidden window has a second problem, which is the range of sizes. The X protocol carries a window's width and height in 16 bits each, while `Resize` takes an `int` and casts it to `unsigned`. For `Resize(70000, 600)` the server sees a width of 70000 minus 65536, which is 4464. No error is raised, yet `size_` becomes 70000 by 600 and the function returns true. Anything that sizes a viewport or a read-back from `Size()` would then work with a wrong width. A width of 65536 wraps to 0, which the server rejects, and today that rejection is ignored too.

A trap alone cannot solve this, because the 70000 case produces no error at all. I considered asking the server for the geometry afterwards and comparing it, but by then the window already has the wrong size and would have to be put back. Checking the size before sending anything is simpler and leaves nothing to undo. `FitsWindow` accepts up to 65535 in each direction, so `Resize(70000, 600)` returns false with the window and `size_` untouched, and `Resize(800, 600)` behaves as before. `CreateHiddenWindow` applies the same check before it makes anything.

I do not apply that limit to pbuffers. Their dimensions are sent as GLX attributes, and the server has its own limits for them, which it reports as an error that the creation trap already catches. Adding a window rule there would only confuse two different constraints.

Pbuffers need care at a different moment, namely the replacement. The present code creates the new pbuffer, calls `glXMakeContextCurrent` without looking at the result, stores the new handle and destroys the old one. If that call returns false, the context is still bound to the old pbuffer, which is then destroyed, while the surface reports success with a drawable the context is not using. GLX specifies that a failed call leaves the previous binding unchanged, so the right response is to keep the old pbuffer, destroy the new one and return false. `drawable_` and `size_` change only after the move has succeeded.

The same place has a gap around the read drawable. The code compares only `glXGetCurrentDrawable()` with the old handle, and it passes the new pbuffer for both drawing and reading. A context that draws into one surface while reading from this one is not moved at all. A context that draws here and reads elsewhere has its read drawable silently replaced. `MoveBinding` looks at both sides and swaps only the one that refers to the old handle. For example, with drawing on drawable A and reading from old pbuffer B, replacing B by C gives A and C, where today the binding stays at A and B.

`Release` has the matching problem, since it unbinds only when the drawable is current for drawing. I use the same test for both roles there. It cannot clear the read side alone, because GLX does not accept a context with just one of its two drawables, so the whole context is unbound. That is a visible change for a context that only reads from the surface: after `Release` it is no longer current. I think this is right, since its read drawable is about to be destroyed.

I also start the trap in `Release` before the unbinding. Unbinding flushes pending rendering, and if the window has gone with its parent, that flush can draw the same complaint that the existing comment expects from the destruction. The hidden window's trap moves earlier for a similar reason, so that it includes `XCreateColormap`. At present an error from the colormap falls outside the trap and goes to the general handler, although it belongs to the same attempt. The cleanup through `Release` on failure stays as it is.

In `CreatePbuffer` a refused creation currently returns without doing anything about a nonzero `created`. The client library probably keeps a record for that handle, so I destroy it. This gives the function a tidy shape: after the attempted move, exactly one handle loses its purpose, the old one on success and the new one on failure, and `DestroyDrawable` ignores a handle of 0. That covers the first creation, where there is no old pbuffer, and an outright null result. A second trap covers this handover, so an error from destroying the old pbuffer is collected there instead of reaching the general handler.

The cost is some extra waiting for the server. Wrapping a window and resizing a hidden window each gain a synchronisation, and replacing a pbuffer gains a second one. These happen when a surface is created or resized rather than on each frame, so I accept it. The helpers are free functions in the unnamed namespace, because they need only the display, the kind and a handle, and the class declaration can stay as it is.

Tests need an X server, and a virtual one should do. They should pin down that `ForWindow` on a destroyed window returns null, and that a hidden surface of 800 by 600 refuses a width of 70000 and still reports 800 by 600. They should check that a resize to 0 by 0 still gives 1 by 1, and that a pbuffer resize moves only the side of the binding that used the old pbuffer. A refused pbuffer resize should leave `Drawable()` and `Size()` unchanged. Finally, releasing a surface that is current only for reading should leave no context current.

@@ -4,6 +4,10 @@
  * Resize, Release and Swap act. Each surface holds the display connection through a shared
  * pointer, which keeps the connection open while the surface lives. The raw pointer dpy_ is what
  * the calls use.
+ *
+ * The server answers late: a GLX or X call may return a handle for a request that is then refused.
+ * So a drawable counts as made, and a size as changed, only once an error trap has come back
+ * empty. A resize that fails leaves the surface with the drawable and the size it had.
  */
 #include "platform/glx_surface.h"
 
@@ -22,6 +26,19 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// The X protocol carries a window's width and height in 16 bits each.
+constexpr int kMaxWindowExtent = 0xFFFF;
+
+// Working drawables are never made smaller than one pixel either way.
+PixelSize AtLeastOnePixel(int width, int height) {
+    return PixelSize{std::max(width, 1), std::max(height, 1)};
+}
+
+// A larger size would lose its high bits on the way to the server, without an error.
+bool FitsWindow(const PixelSize& size) {
+    return size.width <= kMaxWindowExtent && size.height <= kMaxWindowExtent;
 }
 
 // Bit count and shift of a contiguous colour mask.
@@ -36,6 +53,31 @@
     while ((mask & 1) != 0) {
         mask >>= 1;
         ++*bits;
+    }
+}
+
+// True when the calling thread's context draws into the drawable or reads from it.
+bool IsBound(GLXDrawable drawable) {
+    return drawable != 0 && (glXGetCurrentDrawable() == drawable || glXGetCurrentReadDrawable() == drawable);
+}
+
+// Moves the current context from one drawable to another, for drawing, reading or both, whichever
+// used the old one. True when the context did not use it; on false the binding is as it was.
+bool MoveBinding(Display* display, GLXDrawable from, GLXDrawable to) {
+    if (!IsBound(from)) return true;
+    const GLXDrawable draw = glXGetCurrentDrawable();
+    const GLXDrawable read = glXGetCurrentReadDrawable();
+    return glXMakeContextCurrent(display, draw == from ? to : draw, read == from ? to : read,
+                                 glXGetCurrentContext()) != False;
+}
+
+// Destroys a GLX drawable with the call that its kind needs; 0 is ignored.
+void DestroyDrawable(Display* display, GlxSurface::Kind kind, GLXDrawable drawable) {
+    if (drawable == 0) return;
+    if (kind == GlxSurface::Kind::Pbuffer) {
+        glXDestroyPbuffer(display, drawable);
+    } else {
+        glXDestroyWindow(display, drawable);
     }
 }
 
@@ -77,12 +119,13 @@
                                                   Window window, int width, int height) {
     std::unique_ptr<GlxSurface> surface(new GlxSurface(std::move(display), config, Kind::Window));
     surface->window_ = window;
+    surface->size_ = PixelSize{width, height};
+    XErrorTrap trap(surface->dpy_);
     // The X window belongs to the caller; for this kind, Release destroys only the GLX drawable.
     surface->drawable_ = glXCreateWindow(surface->dpy_, config, window, nullptr);
-    surface->size_ = PixelSize{width, height};
-    // A failed glXCreateWindow returns null, and the surface's destructor then runs Release on a
-    // surface with no drawable.
-    if (surface->drawable_ == 0) return nullptr;
+    // A server error counts as failure even when a handle came back. The surface's destructor then
+    // runs Release, which gives up the handle if there is one.
+    if (trap.Finish() != 0 || surface->drawable_ == 0) return nullptr;
     return surface;
 }
 
@@ -98,45 +141,48 @@
 }
 
 bool GlxSurface::CreatePbuffer(int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const PixelSize size = AtLeastOnePixel(width, height);
     // Preserved contents keep the last frame in the pbuffer so that it can be read back later.
-    const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True,
-                              None};
-    XErrorTrap trap(dpy_);
-    GLXPbuffer created = glXCreatePbuffer(dpy_, config_, attributes);
+    const int attributes[] = {GLX_PBUFFER_WIDTH, size.width, GLX_PBUFFER_HEIGHT, size.height, GLX_PRESERVED_CONTENTS,
+                              True, None};
+    XErrorTrap creation(dpy_);
+    const GLXPbuffer created = glXCreatePbuffer(dpy_, config_, attributes);
     // A server error counts as failure even when a handle came back.
-    if (trap.Finish() != 0 || created == 0) return false;
-
+    const bool accepted = creation.Finish() == 0 && created != 0;
+
+    // The server may complain about a handle it refused, so the handover has a trap of its own.
+    XErrorTrap handover(dpy_);
     const GLXDrawable old = drawable_;
     // As in the EGL surface, a context current on the old pbuffer is moved to the new one before
     // the old one is destroyed.
-    if (old != 0 && glXGetCurrentDrawable() == old) {
-        glXMakeContextCurrent(dpy_, created, created, glXGetCurrentContext());
-    }
+    const bool replaced = accepted && MoveBinding(dpy_, old, created);
+    // One of the two has no further use: the old pbuffer, or the new one if it cannot take over.
+    DestroyDrawable(dpy_, kind_, replaced ? old : created);
+    handover.Finish();
+    if (!replaced) return false;
+
     drawable_ = created;
-    size_ = PixelSize{width, height};
-    if (old != 0) glXDestroyPbuffer(dpy_, old);
+    size_ = size;
     return true;
 }
 
 bool GlxSurface::CreateHiddenWindow(int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const PixelSize size = AtLeastOnePixel(width, height);
+    if (!FitsWindow(size)) return false;
     XVisualInfo* visual = glXGetVisualFromFBConfig(dpy_, config_);
     if (visual == nullptr) return false;
     const Window root = RootWindow(dpy_, visual->screen);
+    // The trap covers the colormap, the X window and the GLX window, so an error from any of them
+    // fails the creation.
+    XErrorTrap trap(dpy_);
     XSetWindowAttributes attributes = {};
     // The colormap is kept in colormap_ so that Release frees it with the window.
     colormap_ = XCreateColormap(dpy_, root, visual->visual, AllocNone);
     attributes.colormap = colormap_;
     attributes.border_pixel = 0;
     attributes.override_redirect = True;
-    // The trap covers both the X window and the GLX window, so an error from either fails the
-    // creation.
-    XErrorTrap trap(dpy_);
     // Never mapped: it only gives the contexts a drawable of the fbconfig's visual.
-    window_ = XCreateWindow(dpy_, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+    window_ = XCreateWindow(dpy_, root, 0, 0, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0,
                             visual->depth, InputOutput, visual->visual,
                             CWColormap | CWBorderPixel | CWOverrideRedirect, &attributes);
     XFree(visual);
@@ -147,7 +193,7 @@
         Release();
         return false;
     }
-    size_ = PixelSize{width, height};
+    size_ = size;
     return true;
 }
 
@@ -159,33 +205,30 @@
             return false;
         case Kind::Pbuffer:
             return CreatePbuffer(width, height);
-        case Kind::HiddenWindow:
-            if (drawable_ == 0) return false;
-            width = std::max(width, 1);
-            height = std::max(height, 1);
+        case Kind::HiddenWindow: {
+            const PixelSize size = AtLeastOnePixel(width, height);
+            if (drawable_ == 0 || !FitsWindow(size)) return false;
+            XErrorTrap trap(dpy_);
             // The hidden window is resized in place; its GLX drawable stays the same.
-            XResizeWindow(dpy_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            size_ = PixelSize{width, height};
+            XResizeWindow(dpy_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+            // A refused request changes nothing on the server, so the recorded size stays too.
+            if (trap.Finish() != 0) return false;
+            size_ = size;
             return true;
+        }
     }
     return false;
 }
 
 void GlxSurface::Release() {
-    // Unbinds first if the drawable is current, so no context stays bound to a destroyed drawable.
-    if (drawable_ != 0 && glXGetCurrentDrawable() == drawable_) {
-        glXMakeContextCurrent(dpy_, None, None, nullptr);
-    }
-    // The window may already be gone with its parent: the server's complaint is expected then.
+    // The window may already be gone with its parent: the server's complaint is expected then, from
+    // the unbinding as well as from the destruction.
     XErrorTrap trap(dpy_);
-    if (drawable_ != 0) {
-        if (kind_ == Kind::Pbuffer) {
-            glXDestroyPbuffer(dpy_, drawable_);
-        } else {
-            glXDestroyWindow(dpy_, drawable_);
-        }
-        drawable_ = 0;
-    }
+    // Unbinds first if the drawable is current for drawing or reading, so the calling thread's
+    // context does not stay bound to a destroyed drawable. GLX takes both drawables or neither.
+    if (IsBound(drawable_)) glXMakeContextCurrent(dpy_, None, None, nullptr);
+    DestroyDrawable(dpy_, kind_, drawable_);
+    drawable_ = 0;
     // Only a hidden window is destroyed here; for the Window kind, window_ is just forgotten,
     // since the caller owns that window.
     if (kind_ == Kind::HiddenWindow && window_ != 0) XDestroyWindow(dpy_, window_);
